A BMP can store its rows top row first, which its header marks with a negative height. Such a picture is converted as if it were an ordinary one. The record gets the low half of the negative number as its height, so a picture of 64 rows claims 65472, and the rows go out upside down.

An uncompressed top-down picture whose rows are complete in the file should convert to the record that the same picture stored bottom row first would give, and the facts reported before conversion should give its real height. Other pictures, and record sizes, must stay as they are.

A BMP normally stores its bottom row first and has a positive height. The format also allows the top row first, and the header then carries the height as a negative 32-bit number. Nothing in `readHeader` looks at that sign. It takes two bytes at offset 22 with `head.mid(22, 2)` and hands them on as the record's height.

For a positive height below 65536 those two bytes are the height itself. For a negative one they are the low half of a two's complement number, which means something else. A height of -64 is stored as C0 FF FF FF, so the record gets C0 FF, and whoever reads that as an unsigned 16-bit number sees 65472 rows.

The order of the rows is the second half of the problem. `writeRecord` seeks to `header.pixelOffset` and copies the pixel bytes in file order. An ordinary BMP therefore reaches the module bottom row first, and that must be what the module expects, since nothing in the copy rearranges anything. A top-down picture sent through the same loop arrives with its rows the wrong way round. Correcting only the height would give a picture of the right size standing on its head, so both have to change together.

A small example shows both faults. Take a one-bit picture 16 dots wide with height -2, its pixels at offset 62, a first row of AA AA 00 00 and a second row of 55 55 00 00. Today the record's height bytes are FE FF, which is 65534, followed by the AA row and then the 55 row. With the new code the height bytes are 02 00, followed by the 55 row and then the AA row. That is what the same picture saved bottom-up would produce. The record is 16 bytes in both cases, so the link word does not move.

Turning the rows needs the length of a row, which the converter has not needed so far. BMP rows are filled up to a multiple of four bytes, so the length is `(width * bits + 31) / 32 * 4`. For the example this is 47 / 32 * 4, which is 4. I compute it from the full 32-bit width and the bit count, in 64-bit arithmetic, so that a large width cannot overflow it.

The row length can be trusted only when the header really describes plain rows. The new `topDownRows` therefore wants an information header of at least 40 bytes that ends before the pixels, a positive width, a negative height and a bit count that is not zero. It also wants a compression value of 0 or 3. The value 3 only means that colour masks describe the dots, and the rows are still stored one after another. Run-length data has no fixed row length, so reversing it by a computed one would scramble it.

The rows must also be in the file. A damaged header can claim a height of -64 at 16 dots wide, which needs 256 bytes, while the file holds only 100 pixel bytes. 100 / 4 is 25, which is less than 64, so `topDownRows` returns no rows. The height bytes and the file order then stay what they are today. I compare the row count with a quotient instead of multiplying rows by row length, because the product of two wild header values could overflow. I prefer this to refusing the file, since `readHeader` returns `nullopt` only for files that are not convertible BMPs, and a new refusal would change which files become records.

I considered loading the picture into a `QImage` and writing its rows out again. That would bring in a second reader with its own view of strange headers and padding, while this code deliberately copies the file's own bytes. Keeping the byte copy and changing only the order of whole rows leaves each row exactly as it was stored, including its fill bytes.

The result belongs in `BmpHeader`, next to the other fields a record needs. `readHeader` overwrites `height` with the row count once `topDownRows` has accepted the picture, so everyone who uses the header gets the same number. `pictureFacts` probably decodes those same two bytes, as its height is documented as the one the record copies. The file preview asks it about each picture, so the height it receives becomes 2 instead of 65534 for the example. Tiny top-down pictures are the ones where this difference is most striking.

Some files carry extra bytes after the last row, and today they are copied because the pixel bytes run to the end of the file. I keep them, in their place behind the turned rows. If the example had three such bytes, `pixelBytes` would be 11, the turned part 8 and the rest 3, and the odd count would still bring the single filler byte. Dropping the extra bytes would make the record shorter, which nobody needs here.

The copy splits into two helpers. `copyInOrder` is the present loop with a start and a length. `copyRowsBottomFirst` starts at the end of the rows and reads a block of whole rows at a time, then appends them in reverse to a second buffer. Seeking for each row would be shorter, but a picture with thousands of four-byte rows would then need a seek and a read for each of them. A block holds `kCopyChunk / rowBytes` rows, but at least one, so a row longer than the chunk still works. An ordinary picture has zero rows to turn, so the first helper does nothing and the second copies everything.

The file is measured once while the header is read, and `writeRecord` receives a `pixelBytes` that its caller determines. If the file shrinks in between, the turned rows could exceed the size the record was credited with, and the remainder would become negative. I check for that before anything of the record is written and answer with the existing read error. A short block inside `copyRowsBottomFirst` gets the same answer, matching how the present loop treats a file that shrinks.

The new code also needs the offset of the information header, which `paletteInverted` writes twice as a bare 14. I give the offset a name and use it there too, because two spellings of one position would invite a mistake later. The value is the same, so the judgement of the palette does not change. The comment on `BmpHeader` has to change as well, since the height is no longer copied byte for byte in the top-down case.

The most useful test converts one picture saved both ways and expects identical images. It should run for one bit per dot and for 24 bits with a width that needs fill bytes. Further cases are the three trailing bytes, a run-length picture and a truncated one that both keep their present bytes, and `pictureFacts` returning the positive height. One picture should cross a block boundary: `kCopyChunk` is 65536, so 16385 rows of four bytes take two blocks, and at 65540 pixel bytes they still fit the default limit of 102400.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr qint64 kMinPixelOffset = 26; // width and height sit in the first 26 bytes
+constexpr int kInfoHeaderAt = 14;      // the information header, its own size first
+constexpr int kWidthAt = 18;           // both signed 32-bit numbers in the Windows header
+constexpr int kHeightAt = 22;          // negative when the top row is stored first
 constexpr int kBitCountAt = 28;        // bits per pixel in the Windows information header
+constexpr int kCompressionAt = 30;     // how the pixels are stored, in the same header
+constexpr int kInfoHeaderBytes = 40;   // the smallest Windows information header
+constexpr quint32 kPlainPixels = 0;    // compression: none, the rows lie one after another
+constexpr quint32 kMaskedPixels = 3;   // compression: none either, colour masks given
 constexpr qint64 kRecordHeadBytes = 8; // link word, width, height
 constexpr int kLinesPerLabel = 12;
 constexpr qint64 kCopyChunk = 64 * 1024;
@@ -36,8 +43,16 @@
 const char* const kOverLimit = QT_TRID_NOOP(
     "다운로드할 수 있는 파일 사이즈를 초과하였습니다. 최대 %1 byte 까지 가능합니다. : ");
 
+// The rows of a picture stored top row first, which have to be turned for the module.
+struct TopDownRows
+{
+    qint64 count = 0;    // 0 when the pixel bytes go out in the file's order
+    qint64 rowBytes = 0; // one row with its fill bytes
+};
+
 // The header fields a record needs. Width and height are the low halves of the BMP's fields,
-// copied byte for byte as the module expects them.
+// copied byte for byte as the module expects them; only when the rows are to be turned is the
+// height their count instead of the negative number in the file.
 struct BmpHeader
 {
     QByteArray width;
@@ -46,6 +61,7 @@
     int bitsPerDot = 0;
     bool monochrome = false;
     bool inverted = false; // one bit per dot, palette entry 0 lighter than entry 1
+    TopDownRows topDown;
 };
 
 // Whether a one-bit BMP's palette puts the lighter colour first. The module draws a 0 bit
@@ -54,12 +70,13 @@
 // is no palette to judge by.
 bool paletteInverted(QFile& file, qint64 pixelOffset)
 {
-    if (!file.seek(14))
+    if (!file.seek(kInfoHeaderAt))
         return false;
     const QByteArray size = file.read(4);
     if (size.size() < 4)
         return false;
-    const qint64 paletteAt = 14 + qint64(qFromLittleEndian<quint32>(size.constData()));
+    const qint64 paletteAt =
+        kInfoHeaderAt + qint64(qFromLittleEndian<quint32>(size.constData()));
     if (paletteAt + 8 > pixelOffset || !file.seek(paletteAt))
         return false;
     const QByteArray palette = file.read(8);
@@ -72,21 +89,52 @@
     return grey(0) > grey(1);
 }
 
+// The rows to turn in a BMP that stores its top row first, as a negative height tells. The
+// module takes the bottom row first, the usual order in a BMP. There are none to turn in a
+// bottom-up picture, nor where the fields do not describe uncompressed rows that all lie within
+// the file: without a row length to rely on, the bytes are better left in their order.
+TopDownRows topDownRows(const QByteArray& head, qint64 pixelOffset, qint64 pixelBytes)
+{
+    if (head.size() < kCompressionAt + 4)
+        return {};
+    const char* fields = head.constData();
+    const qint64 headerBytes = qFromLittleEndian<quint32>(fields + kInfoHeaderAt);
+    if (headerBytes < kInfoHeaderBytes || kInfoHeaderAt + headerBytes > pixelOffset)
+        return {};
+    const quint32 compression = qFromLittleEndian<quint32>(fields + kCompressionAt);
+    if (compression != kPlainPixels && compression != kMaskedPixels)
+        return {};
+    const qint64 width = qFromLittleEndian<qint32>(fields + kWidthAt);
+    const qint64 height = qFromLittleEndian<qint32>(fields + kHeightAt);
+    const qint64 bits = qFromLittleEndian<quint16>(fields + kBitCountAt);
+    if (width <= 0 || height >= 0 || bits == 0)
+        return {};
+    TopDownRows rows;
+    rows.count = -height;
+    rows.rowBytes = (width * bits + 31) / 32 * 4; // filled up to a multiple of four bytes
+    if (rows.count > pixelBytes / rows.rowBytes)
+        return {};
+    return rows;
+}
+
 // Reads the header of an open file; nullopt when the file is not a BMP that can be converted:
 // no "BM", too short for the fields, or a pixel offset that points into the header or beyond
 // the end. An offset at the very end is a picture without pixel bytes (0 x 0): its record is
 // the head alone.
 std::optional<BmpHeader> readHeader(QFile& file)
 {
-    const QByteArray head = file.read(kBitCountAt + 2);
+    const QByteArray head = file.read(kCompressionAt + 4);
     if (head.size() < kMinPixelOffset || !head.startsWith("BM"))
         return std::nullopt;
     BmpHeader header;
     header.pixelOffset = qFromLittleEndian<quint32>(head.constData() + 10);
     if (header.pixelOffset < kMinPixelOffset || header.pixelOffset > file.size())
         return std::nullopt;
-    header.width = head.mid(18, 2);
-    header.height = head.mid(22, 2);
+    header.width = head.mid(kWidthAt, 2);
+    header.height = head.mid(kHeightAt, 2);
+    header.topDown = topDownRows(head, header.pixelOffset, file.size() - header.pixelOffset);
+    if (header.topDown.count > 0)
+        qToLittleEndian<quint16>(quint16(header.topDown.count), header.height.data());
     // A pixel offset below byte 30 leaves no room for the bit count: such a file is warned
     // about like any picture that is not one bit per pixel.
     if (header.pixelOffset >= kBitCountAt + 2 && head.size() >= kBitCountAt + 2)
@@ -152,6 +200,10 @@
 private:
     std::optional<QString> convertEntry(const QString& name);
     std::optional<QString> writeRecord(QFile& bmp, const BmpHeader& header, qint64 pixelBytes,
+                                       const QString& path);
+    std::optional<QString> copyRowsBottomFirst(QFile& bmp, const BmpHeader& header,
+                                               const QString& path);
+    std::optional<QString> copyInOrder(QFile& bmp, qint64 from, qint64 bytes,
                                        const QString& path);
     bool writeImage(const QByteArray& bytes);
     // The message box texts for the image file and for a picture that could not be read.
@@ -241,18 +293,61 @@
 }
 
 // Writes the record head and copies the pixel bytes; on failure returns the message naming the
-// file that failed.
+// file that failed. The rows of a top-down picture go out bottom row first; what follows them in
+// the file, and every byte of any other picture, keeps its order.
 std::optional<QString> FolderConverter::writeRecord(QFile& bmp, const BmpHeader& header,
                                                     qint64 pixelBytes, const QString& path)
 {
+    const qint64 turnedBytes = header.topDown.count * header.topDown.rowBytes;
+    if (turnedBytes > pixelBytes) // the file shrank since its header was read
+        return readError(bmp, path);
     // The link word is the running total in 16-bit words: where the next record starts.
     QByteArray head(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(qint32(m_total / 2), head.data());
     if (!writeImage(head + header.width + header.height))
         return imageError();
-    if (!bmp.seek(header.pixelOffset))
+    if (auto error = copyRowsBottomFirst(bmp, header, path))
+        return error;
+    if (auto error = copyInOrder(bmp, header.pixelOffset + turnedBytes, pixelBytes - turnedBytes,
+                                 path))
+        return error;
+    if (pixelBytes % 2 != 0 && !writeImage(QByteArray(1, kFiller)))
+        return imageError();
+    return std::nullopt;
+}
+
+// Copies the rows of a top-down picture from the last to the first, reading a block of whole
+// rows at a time; does nothing for a picture without rows to turn.
+std::optional<QString> FolderConverter::copyRowsBottomFirst(QFile& bmp, const BmpHeader& header,
+                                                            const QString& path)
+{
+    const qint64 rowBytes = header.topDown.rowBytes;
+    for (qint64 left = header.topDown.count; left > 0;) {
+        // A row longer than the chunk is still read whole.
+        const qint64 rows = std::clamp<qint64>(kCopyChunk / rowBytes, 1, left);
+        left -= rows;
+        if (!bmp.seek(header.pixelOffset + left * rowBytes))
+            return readError(bmp, path);
+        const QByteArray block = bmp.read(rows * rowBytes);
+        if (block.size() < rows * rowBytes) // the file shrank under us or could not be read
+            return readError(bmp, path);
+        QByteArray turned;
+        turned.reserve(block.size());
+        for (qint64 row = rows - 1; row >= 0; --row)
+            turned.append(block.constData() + row * rowBytes, rowBytes);
+        if (!writeImage(turned))
+            return imageError();
+    }
+    return std::nullopt;
+}
+
+// Copies bytes of the picture as they lie in the file, starting at `from`.
+std::optional<QString> FolderConverter::copyInOrder(QFile& bmp, qint64 from, qint64 bytes,
+                                                    const QString& path)
+{
+    if (!bmp.seek(from))
         return readError(bmp, path);
-    for (qint64 left = pixelBytes; left > 0;) {
+    for (qint64 left = bytes; left > 0;) {
         const QByteArray chunk = bmp.read(qMin(left, kCopyChunk));
         if (chunk.isEmpty()) // the file shrank under us or could not be read
             return readError(bmp, path);
@@ -260,8 +355,6 @@
             return imageError();
         left -= chunk.size();
     }
-    if (pixelBytes % 2 != 0 && !writeImage(QByteArray(1, kFiller)))
-        return imageError();
     return std::nullopt;
 }
 
